When some of the threads for a load cannot be started, RunSideBySide runs their ranges on the calling thread, even when the caller passes Waiting. That thread is meant to report, so Waiting is not called at all while those ranges run, and progress stands still when the machine is short of threads. With Waiting given, a range left without a thread should wait for another range to end and then get a thread, while Waiting keeps being called. If it still cannot get one once the others have ended, it runs on the calling thread, with Waiting called after it. Calls without Waiting keep their present behaviour.

RunSideBySide makes one pass over the ranges to start workers, then a second pass that calls Work(k) on the calling thread for each range whose worker has Started false. Only after that second pass does it enter WaitForWorkers, and that is the only place where Waiting is called. Every range that failed to get a thread therefore delays the first call to Waiting by its whole running time.

The contract in the header says that with Waiting, each k runs on a thread of its own while the calling thread calls Waiting every WaitStep, which is 50 ms. It also says that work for which no thread can be started runs on the calling thread. The present code gives up after a single attempt, made while all the earlier workers may still hold their threads and stacks. That is the moment when a further attempt is most likely to fail.

Take Count = 4 with Waiting given, one second of work per range, and room for two threads. Today workers 0 and 1 start, and 2 and 3 do not. The calling thread runs Work(2) and Work(3), which takes two seconds, and workers 0 and 1 end after the first of them. When WaitForWorkers is reached, running.Count is already 0, so the predicate holds at once and Waiting is called zero times during the whole load.

With the new logic, the calling thread waits for the first worker to end and calls Waiting about every 50 ms meanwhile. After about one second a worker ends, the calling thread joins it and tries range 2 again, then does the same for range 3 when the other worker ends. If joining frees what was lacking, the load still takes about two seconds, and Waiting is called throughout.

Joining before the retry matters. A worker that has reported its end may still own its thread and its stack, so an attempt made on the count alone could fail for the same reason as before. I therefore need to know which workers have ended and are not joined yet. RunWorker sets a ToJoin flag on its own TWorker and raises a matching count in TRunning, both under the lock that already guards Count. JoinEnded clears them under that lock and calls pthread_join outside it, so a worker is joined exactly once and other workers can still report their end meanwhile.

WaitForWorkers now has two conditions to serve: some worker is ready to be joined, or no worker is running. I pass the condition in as a predicate rather than write a second loop, because the unlocking around Waiting should exist in one place only. The predicate is evaluated by wait_for with the lock held, so it may read both counts safely.

StartAfterOthers has to terminate. Each round waits until there is something to join or nothing is running, and returns false if JoinEnded finds nothing. Otherwise at least one worker has been joined and the start is tried again. A failed attempt adds no worker, so the number of rounds is limited by the number of workers still unjoined. When it returns false, the range really has no thread to hope for, and Work(k) runs on the calling thread as the header promises.

That last resort can still keep Waiting silent for the length of one range, because Work cannot be interrupted from here. I call Waiting after each range that runs on the calling thread, so that a caller sees progress between ranges. With Count = 3 and no thread to be had at all, the present code calls Waiting zero times, and the new code calls it three times. The same holds when the workers vector has no capacity, since those ranges take the same path. One such call may come after all the work is done, but this can already happen today, because a worker may end between the timeout and the call to Waiting.

A simpler alternative would be to keep running the leftovers on the calling thread and only add the call to Waiting after each. That leaves gaps as long as a whole range even when threads come free. Letting a worker pick up a second range would also work, but it departs from the header's statement that each k has a thread of its own. Retrying the start keeps both sentences of the header true.

There is a cost. If seven of eight equal ranges start, the eighth runs beside them today and the load takes about the time of one range, whereas it now begins after one of them has ended, so the load takes about twice that. I accept this because a caller that passes Waiting asks for the calling thread to be free for reporting. When several ranges lack a thread, the new order can also be quicker, since they run side by side again instead of one after the other. Without Waiting there is nobody to report to, so the leftovers still run at once on the calling thread.

Two details follow from the later starts. The thread attributes must live until the last attempt, so pthread_attr_destroy moves below the second loop. The final joining goes through JoinEnded as well: once Count is 0, every worker not joined yet has its ToJoin flag set, so the comment about joining before TRunning goes stays true. The WaitStep timer begins anew for each wait, so when ranges end in quick succession, a call to Waiting can come somewhat later than one step.

A test should make thread creation fail after a chosen number of successes, probably through a replaced pthread_create or a resource limit. It should check that each k runs exactly once, that Waiting is called while leftover ranges are pending, and that Waiting runs on the calling thread. A second case with no thread available should expect one call to Waiting per range, and a third without Waiting should confirm that all the ranges still complete.

@@ -20,12 +20,14 @@
 // A count from the environment is taken up to this, so a typing slip cannot start thousands.
 constexpr long MostThreadsAsked = 64;
 
-// The workers still running, counted under a lock so that the calling thread can wait for the
-// last one with a time limit and is woken the moment it ends.
+// The workers still running and those that ended but are not joined yet, counted under a lock so
+// that the calling thread can wait for the next or the last one with a time limit and is woken
+// the moment it ends.
 struct TRunning {
   std::mutex Lock;
   std::condition_variable Ended;
   int Count = 0;
+  int ToJoin = 0;
 };
 
 struct TWorker {
@@ -34,15 +36,19 @@
   TRunning* Running;
   pthread_t Thread{};
   bool Started = false;
+  // Ended and not joined yet; under the lock of Running.
+  bool ToJoin = false;
 };
 
 // The calling thread joins every worker before TRunning goes, so notifying after the unlock is safe.
 void* RunWorker(void* worker) {
-  const auto& w = *static_cast<TWorker*>(worker);
+  auto& w = *static_cast<TWorker*>(worker);
   (*w.Work)(w.Index);
   {
     const std::lock_guard lock(w.Running->Lock);
     --w.Running->Count;
+    ++w.Running->ToJoin;
+    w.ToJoin = true;
   }
   w.Running->Ended.notify_one();
   return nullptr;
@@ -60,15 +66,49 @@
   }
 }
 
-void WaitForWorkers(TRunning& running, const std::function<void()>& Waiting) {
+// Joins the workers that have ended, which gives their threads and stacks back. False when there
+// was none to join.
+bool JoinEnded(TRunning& running, std::vector<TWorker>& workers) {
+  bool joined = false;
+  for (TWorker& worker : workers) {
+    {
+      const std::lock_guard lock(running.Lock);
+      if (!worker.ToJoin)
+        continue;
+      worker.ToJoin = false;
+      --running.ToJoin;
+    }
+    pthread_join(worker.Thread, nullptr);
+    joined = true;
+  }
+  return joined;
+}
+
+// Waits until Enough holds, which is asked under the lock, and calls Waiting every WaitStep.
+template <typename TEnough>
+void WaitForWorkers(TRunning& running, const std::function<void()>& Waiting, TEnough Enough) {
   std::unique_lock lock(running.Lock);
-  while (!running.Ended.wait_for(lock, WaitStep, [&] { return running.Count == 0; })) {
+  while (!running.Ended.wait_for(lock, WaitStep, Enough)) {
     if (!Waiting)
       continue;
     lock.unlock();
     Waiting();
     lock.lock();
   }
+}
+
+// Tries a worker that could not be started again each time others have ended and been joined.
+// False when no other is left and it still has no thread.
+bool StartAfterOthers(TWorker& worker, std::vector<TWorker>& workers,
+                      const pthread_attr_t* attributes, const std::function<void()>& Waiting) {
+  TRunning& running = *worker.Running;
+  while (!worker.Started) {
+    WaitForWorkers(running, Waiting, [&] { return running.ToJoin > 0 || running.Count == 0; });
+    if (!JoinEnded(running, workers))
+      return false;
+    StartWorker(worker, attributes);
+  }
+  return true;
 }
 
 } // namespace
@@ -104,21 +144,28 @@
   const bool haveAttributes = pthread_attr_init(&attributes) == 0;
   if (haveAttributes)
     pthread_attr_setstacksize(&attributes, WorkerStack);
+  const pthread_attr_t* const startWith = haveAttributes ? &attributes : nullptr;
   for (int k = here; k < Count && std::size_t(k - here) < workers.capacity(); ++k) {
     workers.push_back({&Work, k, &running});
-    StartWorker(workers.back(), haveAttributes ? &attributes : nullptr);
+    StartWorker(workers.back(), startWith);
+  }
+  for (int k = 0; k < Count; ++k) {
+    const std::size_t at = std::size_t(k - here);
+    if (k >= here && at < workers.size()) {
+      if (workers[at].Started)
+        continue;
+      // Work done here keeps Waiting from being called, so a thread that comes free goes first.
+      if (Waiting && StartAfterOthers(workers[at], workers, startWith, Waiting))
+        continue;
+    }
+    Work(k);
+    if (Waiting)
+      Waiting();
   }
   if (haveAttributes)
     pthread_attr_destroy(&attributes);
-  for (int k = 0; k < Count; ++k) {
-    const std::size_t at = std::size_t(k - here);
-    if (k < here || at >= workers.size() || !workers[at].Started)
-      Work(k);
-  }
-  WaitForWorkers(running, Waiting);
-  for (TWorker& worker : workers)
-    if (worker.Started)
-      pthread_join(worker.Thread, nullptr);
+  WaitForWorkers(running, Waiting, [&] { return running.Count == 0; });
+  JoinEnded(running, workers);
 }
 
 } // namespace reader
